Several Animator tests check for a state that already held before the tested action, so they would pass even if the action did something else or nothing. An unknown trigger is sent while the idle clip is still at time 0. Disabling is tried only with Hurt, which never changes the shown sprite. The restart and loop tests cannot tell the right clip from a fallback, and restarting a clip from a cue while it still plays is not covered. These tests should start from states where a wrong outcome shows. Animator behaviour must stay unchanged.

The weakness I see is the same in several of these tests: the expected values match the state that existed before the action under test. Such a check passes whether or not the Animator does its work. The remedy is to bring the rat into a state that clearly differs, confirm that it differs, and only then act.

The unknown-trigger test is the plainest case. It sends "Jump" five times straight after the scene loads and then asks only whether there is one warning and whether Walk is playing. At that moment the clip time is 0. If SetTrigger wrongly restarted the idle clip on an unknown name, the time would go from 0 to 0 and IsPlaying("Walk") would still be true, so the fault would go unnoticed.

With 0.3 s of play first, the same fault becomes visible. ClipTime is then about 0.3 and the shown sprite is "enemies/rat_big". A wrong restart would give a time of 0 and the sprite "enemies/rat", and both new comparisons would fail. I also step one more frame and expect the time to grow by exactly one kFrameStep, because a trigger that left the values alone but stopped the clip would also count as a change. The count of one warning for five triggers stays as it is.

The disabling test has a similar hole. It stops Hurt after 0.1 s, where the colour is far from white, so its colour check is sound. Hurt only moves the colour, though, so ShownSprite() is already "enemies/rat" before SetEnabled(false) runs. An OnDisable that forgot to clear the animation frame would pass. Scale and rotation are not looked at in that test at all.

I therefore disable the animator in three separate runs, each within a clip that moves a different part of the look. Hurt covers the colour, Die covers scale and rotation, and the idle Walk clip covers the sprite frame. For Walk at 0.3 s the shown sprite is "enemies/rat_big" before disabling, so reading "enemies/rat" afterwards can only come from the reset. For Die at 0.25 s the horizontal scale is about 0.5 and the rotation about 45 degrees, so the neutral values (1, 1) and 0 mean something. Each run first confirms that its part has moved, and all of them then check the complete look.

SpriteRenderer describes its animated values as set by an Animator each frame and neutral otherwise, with neutral meaning white, a scale of 1, no rotation and an empty frame name. The implementation of OnDisable probably resets the whole structure at once, so I expect the scale and rotation checks to hold with the program as it stands. One RatSim carried through all three clips would be shorter, but it would have to enable the animator again between them, and a failure there could come from the restart rather than from the reset. Separate scopes also keep only one Sim alive at a time, which matters because the engine runs one world at a time.

The restart test states in a comment that green was near 0.3 just before the second trigger, but it never checks this. Its two assertions, a clip time of 0 and a white colour, also fit an animator that has dropped Hurt and begun Walk. I turn the comment into checks that the clip is past 0.05 s and green is below 0.5, and I ask after the trigger whether Hurt is the clip that plays. These bounds are loose on purpose, since they only have to show that the clip was well under way.

I also let the restarted clip run for another 0.15 s. That is 0.25 s after the first trigger but only 0.15 s after the second. Hurt lasts 0.2 s, so a clip that kept its old end would be over by then, while a properly restarted one still plays. This pins down the visible effect of a restart, not only the number that ClipTime reports.

In the looping test, the sprite expected after 0.6 s is "enemies/rat", which is also what ShownSprite() returns when no animation frame is set. The check on ClipTime helps, but the picture alone does not show that Walk put it there. Reading animated.sprite directly removes the fallback from the comparison, and IsPlaying("Walk") confirms that the loop goes on. I leave the earlier checks in place, because what the player sees is still worth checking.

The timing test with the two cues has two gaps. Each round ends by waiting 0.3 s so that the next one starts from an idle animator, but nothing confirms that the clip has ended. One assertion after the wait settles that. The lines that follow then start Hurt between frames, again on an animator that has gone idle, so a restart while the clip still plays is not measured there.

I extend that ending. After the between-frames start and its one frame, three more frames bring the clip to four steps, well inside its 0.2 s, and I check that it is still playing. The cue that runs ahead of the animator then restarts it, and after one frame the time must be one step, not five. Three frames later the cue behind the animator restarts it, and after that frame the time must be 0. These are the values that a start from idle should have as well, so a difference between busy and idle starts would show up.

A different route would be to change the shared scene, for example by giving the rat a sprite of its own that no clip uses. That would touch every test that loads the scene and would still leave the time-0 problem in the unknown-trigger test. Changing the starting state within each affected test keeps the effect local. No existing assertion is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -96,6 +96,10 @@
   rat.sim.Seconds(0.3f);  // 0.6 s: round again
   EXPECT_EQ(rat.sprite->ShownSprite(), "enemies/rat");
   EXPECT_NEAR(rat.animator->ClipTime(), 0.1f, 0.02f);
+  // "enemies/rat" is also what the sprite shows without any clip, so look at the frame itself: it
+  // has to come from Walk.
+  EXPECT_TRUE(rat.animator->IsPlaying("Walk"));
+  EXPECT_EQ(rat.sprite->animated.sprite, "enemies/rat");
 }
 
 TEST(Animator, AClipWithoutIdleToReturnToHoldsItsLastValues) {
@@ -162,40 +166,94 @@
     EXPECT_NEAR(sprite->animated.color.g, 1 - 3 * Sim::kFrameStep / 0.2f, 1e-4f);
     // Lets the clip end, so that the next round starts from an idle animator again.
     sim.Seconds(0.3f);
+    EXPECT_FALSE(animator->IsPlaying("Hurt")) << round;
   }
   // Started between frames: it advances in the next one.
   animator->SetTrigger("Hurt");
   sim.Frames(1);
   EXPECT_FLOAT_EQ(animator->ClipTime(), Sim::kFrameStep);
+
+  // Started again while it still plays, the clip keeps the same timing as from idle: one step when
+  // the cue runs ahead of the animator, none when it runs after it.
+  sim.Frames(3);
+  ASSERT_TRUE(animator->IsPlaying("Hurt"));
+  cue("Before").clip = "Hurt";
+  sim.Frames(1);
+  EXPECT_FLOAT_EQ(animator->ClipTime(), Sim::kFrameStep);
+  sim.Frames(3);
+  ASSERT_TRUE(animator->IsPlaying("Hurt"));
+  cue("After").clip = "Hurt";
+  sim.Frames(1);
+  EXPECT_FLOAT_EQ(animator->ClipTime(), 0.0f);
 }
 
 TEST(Animator, ATriggerRestartsItsClip) {
   RatSim rat;
   rat.animator->SetTrigger("Hurt");
   rat.sim.Seconds(0.1f);
+  // Well into the clip, so the values after the second trigger can only come from a restart.
+  EXPECT_GT(rat.animator->ClipTime(), 0.05f);
+  EXPECT_LT(rat.sprite->animated.color.g, 0.5f);
   rat.animator->SetTrigger("Hurt");
   // No frame runs between the trigger and these checks, so SetTrigger itself sets the time back
-  // and applies the first key. Green was near 0.3 just before.
+  // and applies the first key. The clip is checked too: Walk at its start is white as well.
+  EXPECT_TRUE(rat.animator->IsPlaying("Hurt"));
   EXPECT_FLOAT_EQ(rat.animator->ClipTime(), 0.0f);
   EXPECT_EQ(rat.sprite->animated.color, Color::White());
+  // 0.25 s after the first trigger, but only 0.15 s after the second: Hurt lasts 0.2 s and still
+  // plays.
+  rat.sim.Seconds(0.15f);
+  EXPECT_TRUE(rat.animator->IsPlaying("Hurt"));
 }
 
 TEST(Animator, AnUnknownTriggerWarnsOnceAndChangesNothing) {
   RatSim rat;
+  // Walk is past its second key first: at time 0 a wrongly restarted clip would look unchanged.
+  rat.sim.Seconds(0.3f);
+  const float before = rat.animator->ClipTime();
+  EXPECT_GT(before, 0.0f);
   for (int i = 0; i < 5; ++i) rat.animator->SetTrigger("Jump");
   // Five triggers with the same unknown name give one line.
   EXPECT_EQ(rat.sim.Log().Count("has no clip \"Jump\""), 1);
   EXPECT_TRUE(rat.animator->IsPlaying("Walk"));
+  EXPECT_FLOAT_EQ(rat.animator->ClipTime(), before);
+  EXPECT_EQ(rat.sprite->ShownSprite(), "enemies/rat_big");
+  // The clip also runs on from there.
+  rat.sim.Frames(1);
+  EXPECT_NEAR(rat.animator->ClipTime(), before + Sim::kFrameStep, 1e-5f);
 }
 
 TEST(Animator, DisablingPutsTheSpriteBackToItsOwnLook) {
-  RatSim rat;
-  rat.animator->SetTrigger("Hurt");
-  rat.sim.Seconds(0.1f);
-  // Stopped where Hurt is at its reddest, so white can only come from the reset.
-  rat.animator->SetEnabled(false);
-  EXPECT_EQ(rat.sprite->animated.color, Color::White());
-  EXPECT_EQ(rat.sprite->ShownSprite(), "enemies/rat");
+  auto disableAndCheck = [](RatSim& rat, const char* clip) {
+    rat.animator->SetEnabled(false);
+    EXPECT_EQ(rat.sprite->animated.color, Color::White()) << clip;
+    EXPECT_EQ(rat.sprite->animated.scale, Vec2(1, 1)) << clip;
+    EXPECT_FLOAT_EQ(rat.sprite->animated.rotation, 0.0f) << clip;
+    EXPECT_EQ(rat.sprite->ShownSprite(), "enemies/rat") << clip;
+  };
+  // Each clip moves another part of the look and is stopped where that part is off its neutral
+  // value, so the neutral value can only come from the reset.
+  {
+    RatSim rat;
+    rat.animator->SetTrigger("Hurt");
+    rat.sim.Seconds(0.1f);
+    EXPECT_LT(rat.sprite->animated.color.g, 0.5f);
+    disableAndCheck(rat, "Hurt");
+  }
+  {
+    RatSim rat;
+    rat.animator->SetTrigger("Die");
+    rat.sim.Seconds(0.25f);
+    EXPECT_LT(rat.sprite->animated.scale.x, 0.75f);
+    EXPECT_GT(rat.sprite->animated.rotation, 20.0f);
+    disableAndCheck(rat, "Die");
+  }
+  {
+    RatSim rat;  // the idle clip, which starts by itself
+    rat.sim.Seconds(0.3f);
+    EXPECT_EQ(rat.sprite->ShownSprite(), "enemies/rat_big");
+    disableAndCheck(rat, "Walk");
+  }
 }
 
 // The cases are key times out of order, a key without a value, an unknown property name, and an
